A provider row shows its status only as a mark: a check or circle, faded when it cannot be pressed, or a spinner. Nothing says what the mark means, why it is faded or what to do about it. Screen reader users get no provider name on the row's buttons, so the settings buttons of several rows sound alike. Have the row explain its status in words on hover, with what the user can do next where that applies, and give its controls spoken names that include the provider. Looks, clicks and the existing tool tips stay as they are.

The row draws a ProviderRowState and turns four of its flags into pure appearance. In setState, `usable` is true when the provider is configured and not disabled. It picks the opacity, 1.0 or 0.4, and it enables or disables m_status. isActive chooses the symbol and its colour, and isLoading swaps the button for m_spinner. None of this is ever put into words, so a user has to guess what a faded circle means.

The faded mark is the worst case because it has two different causes. An unconfigured provider and a configured but disabled one both get 0.4 and a button that does not react. In the first case the user should open the settings, and in the second there is nothing to do but wait. The state knows the difference and the drawing throws it away.

The second gap concerns assistive technology. The edit button shows only a gear symbol, and its tool tip is the fixed word "Settings". A screen reader that moves from button to button therefore has no provider name to read, although the row has state.name at hand. The owning pane passes states to a local row and to further rows, so several such buttons can sit in one window.

I want the words to come from the same state and at the same moment as the look, so they belong in setState. Its early return for an equal state then covers them as well. Fixed texts set in the constructor would not do for the status, because the provider's name and flags arrive later and change over the row's lifetime.

The wording splits into two questions. statusText says what the slot shows: "Setting up", "Active", "Not active", "Not configured", or "Active, not configured". The last one exists because isActive and isConfigured are independent flags and the check mark is drawn from isActive alone. statusHint says what the user can do, and it is empty while the provider sets up or when it is active and usable. Loading is tested first in both functions, since the spinner then stands in place of the mark.

A hint must not promise something a button refuses. "Press to make it the active provider." may appear only when m_status is enabled, and "Open its settings to set it up." only when m_edit is enabled. The condition for pressing is currently written twice, once in the click handler against m_state and once in setState against the new state. A third copy inside the hint would be easy to let drift, so I move the condition into canActivate and let all three ask it. The result for the click and the look is the same boolean as before.

The order inside statusHint follows from that. Once loading and canActivate are out of the way, the provider is disabled, unconfigured or both. I test isDisabled next, because m_edit is disabled along with the row and sending the user to the settings would then be useless. What remains is unconfigured with the settings button enabled, which is exactly when the settings hint is right.

Take a provider named "Work server" that is configured, inactive, not loading and not disabled. Today setState draws a secondary circle at 1.0 and enables the button, and it gives neither a tool tip nor a spoken name. With the new lines the look is the same, the tool tip reads "Not active" with "Press to make it the active provider." on a second line, and the accessible name is "Work server, Not active". The edit button becomes "Work server, Settings".

Now take the same provider with isConfigured false. Today it is a circle at 0.4 that ignores clicks. Afterwards the tool tip says "Not configured" and "Open its settings to set it up." If isDisabled is also true, the first line stays and the second becomes "It cannot be changed right now." Qt delivers tool tip events to disabled widgets too, so the explanation is readable in the very states where the button cannot be pressed.

I keep the provider's name out of the tool tips on purpose. QToolTip guesses whether a text is rich text, so a name that looks like markup could be rendered instead of shown as typed. Accessible names have no such guessing, and on hover the name is already beside the mark. The tool tips thus consist of fixed phrases only, while spokenName adds the provider for screen readers.

spokenName uses the two-argument form of arg, which fills both places at once, so a provider name that happens to contain "%2" is left intact. It returns just the second part when the name is empty, which avoids a leading comma for a default state. For the edit and delete buttons I pass their own tool tip as that second part. The visible and the spoken word then cannot diverge, and the tool tips themselves are not touched. The delete button's part stays inside the existing null check on m_delete.

The spinner needs the same treatment, because m_status is hidden while isLoading is true. It gets the status text as its tool tip and the same spoken name. I set these in every state and not only while loading, since the widget is hidden otherwise and a condition would only add a branch. The row widget itself gets the provider's name and the status as its description, so that it can be recognised as a group.

A test can construct a row, pass states and read toolTip, accessibleName and accessibleDescription from the accessors. It should pin down the unconfigured, disabled, loading and active cases, above all that the hint about pressing appears only with an enabled status button. An unconfigured provider that is also disabled must not mention the settings. It is also worth checking that a second setState with another name updates every spoken name, and that the edit button's tool tip is still "Settings".

@@ -3,6 +3,8 @@
  * constructor builds the widgets once, and setState then adjusts them in place. The last state is
  * kept in m_state, which the click handler and the deletion question read at the moment of use.
  * The row changes no provider itself; its owner acts on the callbacks and passes in a new state.
+ * setState also puts the state into words: tool tips that explain the status mark, and accessible
+ * names that tell a screen reader which provider a button belongs to.
  */
 #include "settings/ProviderRow.h"
 
@@ -16,6 +18,48 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Whether pressing the status button may make the provider active. The look, the click handler
+// and the hint below all ask here, so none of them promises what another refuses.
+bool canActivate(const ProviderRowState &state)
+{
+    return state.isConfigured && !state.isDisabled;
+}
+
+// What the status slot shows, in words. Loading comes first, since the spinner then stands in
+// place of the mark. A provider can be active and unconfigured at once; both are said.
+QString statusText(const ProviderRowState &state)
+{
+    if (state.isLoading)
+        return QStringLiteral("Setting up");
+    if (state.isActive)
+        return state.isConfigured ? QStringLiteral("Active") : QStringLiteral("Active, not configured");
+    return state.isConfigured ? QStringLiteral("Not active") : QStringLiteral("Not configured");
+}
+
+// What the user can do about the status, empty where there is nothing to add. The settings are
+// suggested only while the edit button is enabled, so a disabled row is handled before that.
+QString statusHint(const ProviderRowState &state)
+{
+    if (state.isLoading)
+        return QString();
+    if (canActivate(state))
+        return state.isActive ? QString() : QStringLiteral("Press to make it the active provider.");
+    if (state.isDisabled)
+        return QStringLiteral("It cannot be changed right now.");
+    return QStringLiteral("Open its settings to set it up.");
+}
+
+// The accessible name of one of the row's controls. It starts with the provider, because a
+// screen reader meets each button without the texts beside it.
+QString spokenName(const QString &provider, const QString &what)
+{
+    return provider.isEmpty() ? what : QStringLiteral("%1, %2").arg(provider, what);
+}
+
+} // namespace
 
 ProviderRow::ProviderRow(const QString &objectName, std::function<void()> onActivate, std::function<void()> onEdit,
                          std::function<void()> onDelete, QWidget *parent)
@@ -41,7 +85,7 @@
     // The state is checked again at click time. An active row stays clickable, so clicking it
     // calls m_onActivate once more.
     connect(m_status, &QToolButton::clicked, this, [this] {
-        if (m_state.isConfigured && !m_state.isDisabled && m_onActivate)
+        if (canActivate(m_state) && m_onActivate)
             m_onActivate();
     });
 
@@ -58,6 +102,7 @@
 
     m_edit = new SymbolButton(QStringLiteral("edit"), 16);
     m_edit->setSymbol(QStringLiteral("gearshape"), style::Color::secondary);
+    // setState builds the accessible name from this tool tip, as it does for the delete button.
     m_edit->setToolTip(QStringLiteral("Settings"));
     layout->addWidget(m_edit);
     connect(m_edit, &QToolButton::clicked, this, [this] {
@@ -87,7 +132,7 @@
     m_state = state;
     // Decides both opacity and clickability: configured and not disabled gives 1.0 and enabled,
     // while configured but disabled gives 0.4 and no clicks.
-    const bool usable = state.isConfigured && !state.isDisabled;
+    const bool usable = canActivate(state);
     m_status->setSymbol(style::statusSymbol(state.isActive), state.isActive ? style::Color::accent : style::Color::secondary,
                         usable ? 1.0 : 0.4);
     m_status->setEnabled(usable);
@@ -95,18 +140,32 @@
     m_status->setVisible(!state.isLoading);
     m_spinner->setVisible(state.isLoading);
 
+    // The provider's name stays out of the tool tips: Qt would render one that looks like markup.
+    const QString status = statusText(state);
+    const QString hint = statusHint(state);
+    m_status->setToolTip(hint.isEmpty() ? status : QStringLiteral("%1\n%2").arg(status, hint));
+    m_status->setAccessibleName(spokenName(state.name, status));
+    m_status->setAccessibleDescription(hint);
+    m_spinner->setToolTip(status);
+    m_spinner->setAccessibleName(spokenName(state.name, status));
+
     m_name->setText(state.name);
     QFont nameFont = style::font(style::TextStyle::body);
     nameFont.setWeight(state.isActive ? QFont::DemiBold : QFont::Normal);
     m_name->setFont(nameFont);
     m_subtitle->setText(state.subtitle);
+    // The row itself is named too, so that it can be told apart as a group.
+    setAccessibleName(state.name);
+    setAccessibleDescription(status);
 
     m_edit->setEnabled(!state.isDisabled);
+    m_edit->setAccessibleName(spokenName(state.name, m_edit->toolTip()));
     if (m_delete) {
         // Visibility and enabling are separate: a deletable provider keeps its button in view
         // while the row is disabled, only greyed.
         m_delete->setVisible(state.canDelete);
         m_delete->setEnabled(!state.isDisabled);
+        m_delete->setAccessibleName(spokenName(state.name, m_delete->toolTip()));
     }
 }
 
